A failure in the thread registry today is either permanent or hidden. If the notify event or the registry's own thread handle cannot be made, the null stays, even when the same id is registered again. Running out of memory during a registration can leak the event or leave the id half registered.

Please let a repeated registration supply whatever is missing, and make a registration that runs out of memory change nothing. When `RegisterThread` returns null, the last error should explain the missing event. `WaitRegisteredThreadsExit` should report success, time-out or failure through the last error, and cleaning up null handles should not disturb it.

The registry keeps two maps, and the comment in `Registry` promises that an id is in both or in neither. `RegisterThread` fills them in two separate steps. It looks up the id in `notifyMap` and emplaces a new event there, then looks it up in `handleMap` and emplaces a shared handle. Each step acquires a kernel handle first and allocates the map node afterwards, and that order is the source of most of the trouble.

If the first `emplace` throws `std::bad_alloc`, the event from `CreateEventW` already exists and nothing owns it, so it leaks. If the second `emplace` throws, the duplicate from `platform::ShareHandle` leaks in the same way, and the id is left in `notifyMap` without a partner in `handleMap`. That breaks the rule that the struct states about its own members.

The second problem is that a failed create is permanent. The present comment says openly that a null is stored and then serves as the thread's notify event. A later registration only asks whether the id is present, so it finds the null and returns it again, although the shortage of handles may be long over. The thread handle behaves the same way: once a null is in `handleMap`, a valid handle passed later is ignored.

A concrete case is id 7005, registered first with `nullptr` and then with a valid handle. Under the present lines the first call creates an event and stores a null thread handle, because `ShareHandle` returns null for a handle that is not open. The second call finds 7005 in `handleMap` and stores nothing, so the null remains and any wait over all threads fails at once. Under the new lines the second call sees the null, shares the valid handle and stores the result, while the event from the first call is returned unchanged.

For the memory problem I want all allocation to happen before either registry map changes and before any kernel handle is opened. `AddThread` therefore builds two one-node maps on the side and moves the nodes over with `merge`, which only relinks them and allocates nothing. If either allocation throws, the local maps clean up after themselves and the registry is as it was. I considered a `try` block that erases the first entry when the second insertion fails, but that needs rollback code that almost no test would ever reach. With `merge` there is nothing to roll back.

Once both entries exist, `RegisterThread` only has to fill the slots that are null. A non-null slot is left alone, so a second registration still keeps the first usable handle and returns the same event, as the tests with id 7001 expect. I keep the order of event first and thread handle second. Swapping them would make the last-error handling slightly shorter, but with only one free place in the handle table it would change which of the two gets it.

The return value shows the caller only the event, so a null return should come with the reason why the event is missing. Today `ShareHandle` runs after `CreateEventW` and can replace that reason with its own failure. I save the last error before sharing and restore it only when the event is null. If the event exists and only the sharing fails, the last error stays whatever `ShareHandle` leaves, as now. The lock is released after that point, and `Unlock` probably does not touch the last error, but this is worth checking.

Null entries also cause noise during cleanup. `DeRegisterThread` and `WaitRegisteredThreadsExit` pass each stored value to `CloseHandle`, and for a null that call fails with `ERROR_INVALID_HANDLE`. The failure is harmless in itself, but it overwrites the calling thread's last error with something that says nothing useful. A small `CloseIfMade` skips nulls, and all four places that close a stored handle use it, so the rule is stated once.

`WaitRegisteredThreadsExit` discards the result of `WaitForMultipleObjects`, and its comment says that the outcome does not matter. That is true for closing the handles, but not for a program that is about to exit: the demo calls it with 5000 and cannot tell whether its workers ended. The function returns `void`, and changing that would alter an exported declaration, so the last error is the natural channel. It becomes `ERROR_SUCCESS` when every thread ended or none was registered, `WAIT_TIMEOUT` when the time ran out, and the wait's own error when the wait failed.

Take 65 registered threads, one of which has a null notify event. The count is above `MAXIMUM_WAIT_OBJECTS`, which is 64, so the wait fails at once with `ERROR_INVALID_PARAMETER`. Under the present lines the loop over `events` then closes the null, and the caller finds `ERROR_INVALID_HANDLE`, which points at the wrong cause. Under the new lines `outcome` takes the wait's error straight away and is set again after the last close, so the caller finds `ERROR_INVALID_PARAMETER`.

I leave the wait itself as it is. It would be possible to filter out null handles or to wait in groups of 64, but the public header promises one wait that ends at once in both cases, and callers may depend on that. The handles are still closed whatever the result. The one new effect for existing callers is that the last error is always set on return, even after success. The header should probably mention this at some later point, but nothing has to change there for the code to be correct.

A test should register an id with `nullptr`, register it again with a live thread's handle, and check that `GetThreadHandle` is no longer null and that both calls return the same event. Another should call `WaitRegisteredThreadsExit` with an empty registry, with a thread that outlives a short time-out, and with a null handle, expecting `ERROR_SUCCESS`, `WAIT_TIMEOUT` and `ERROR_INVALID_HANDLE` from `GetLastError`. A third can set a last error, deregister an id that has a null thread handle, and check that `ERROR_INVALID_HANDLE` has not replaced it. The out-of-memory path needs a failing allocator to reach, so I rely on the order of operations in `AddThread` there.

@@ -17,12 +17,36 @@
 struct Registry {
     CLock lock;
     // Both guarded by `lock`, and always changed together: an id is in both or in neither.
+    // A null handle stands for one that could not be made; the id's next registration retries.
     std::map<unsigned int, HANDLE> notifyMap;
     std::map<unsigned int, HANDLE> handleMap;
 };
 
 Registry& TheRegistry() {
     return platform::UnloadOwned<Registry>::Get();
+}
+
+// Puts `threadId` in both maps, with null handles, unless it is there already. When memory runs
+// out it throws and changes neither map.
+void AddThread(Registry& registry, unsigned int threadId) {
+    if (registry.notifyMap.count(threadId) != 0) {
+        return;
+    }
+    // Everything is allocated on the side first; merge only relinks the finished nodes.
+    std::map<unsigned int, HANDLE> notify;
+    std::map<unsigned int, HANDLE> thread;
+    notify.emplace(threadId, nullptr);
+    thread.emplace(threadId, nullptr);
+    registry.notifyMap.merge(notify);
+    registry.handleMap.merge(thread);
+}
+
+// Closes `handle` unless it is null: closing a null one would only put ERROR_INVALID_HANDLE in
+// the calling thread's last error.
+void CloseIfMade(HANDLE handle) {
+    if (handle != nullptr) {
+        CloseHandle(handle);
+    }
 }
 
 HANDLE Find(const std::map<unsigned int, HANDLE>& map, unsigned int threadId) {
@@ -39,18 +63,24 @@
 void* RegisterThread(unsigned int threadId, void* threadHandle) {
     Registry& registry = TheRegistry();
     detail::LockHold hold(registry.lock);
-    auto notify = registry.notifyMap.find(threadId);
-    if (notify == registry.notifyMap.end()) {
-        // A failed create stores null, which then serves as the thread's notify event.
-        notify = registry.notifyMap.emplace(threadId, CreateEventW(nullptr, FALSE, FALSE, nullptr))
-                     .first;
+    AddThread(registry, threadId);
+    // Null when the id is new or when an earlier registration failed to create the event.
+    HANDLE& notify = registry.notifyMap[threadId];
+    if (notify == nullptr) {
+        notify = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     }
     // The registry's own handle, so that waits work whatever the owner does with its copy.
-    // The first registration's stays.
-    if (registry.handleMap.find(threadId) == registry.handleMap.end()) {
-        registry.handleMap.emplace(threadId, platform::ShareHandle(threadHandle));
+    // The first one that could be made stays.
+    HANDLE& thread = registry.handleMap[threadId];
+    if (thread == nullptr) {
+        const DWORD eventError = GetLastError();
+        thread = platform::ShareHandle(threadHandle);
+        if (notify == nullptr) {
+            // The caller sees only the missing event, so the last error has to explain that.
+            SetLastError(eventError);
+        }
     }
-    return notify->second;
+    return notify;
 }
 
 void DeRegisterThread(unsigned int threadId) {
@@ -58,12 +88,12 @@
     detail::LockHold hold(registry.lock);
     auto notify = registry.notifyMap.find(threadId);
     if (notify != registry.notifyMap.end()) {
-        CloseHandle(notify->second);
+        CloseIfMade(notify->second);
         registry.notifyMap.erase(notify);
     }
     auto thread = registry.handleMap.find(threadId);
     if (thread != registry.handleMap.end()) {
-        CloseHandle(thread->second);
+        CloseIfMade(thread->second);
         registry.handleMap.erase(thread);
     }
 }
@@ -96,17 +126,28 @@
         registry.notifyMap.clear();
     }
     // From here the registry is empty, so threads that end now deregister without blocking.
+    // `outcome` is what the caller finds in its last error: ERROR_SUCCESS when every thread
+    // ended in time, WAIT_TIMEOUT when one did not, or the reason why the wait failed.
+    DWORD outcome = ERROR_SUCCESS;
     if (!threads.empty()) {
-        // The outcome does not matter: ended or not, the handles are closed. More than
-        // MAXIMUM_WAIT_OBJECTS handles, or a null one, make the wait fail at once.
-        WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, timeout);
+        // Whatever the outcome, the handles are closed. More than MAXIMUM_WAIT_OBJECTS handles,
+        // or a null one, make the wait fail at once.
+        const DWORD wait = WaitForMultipleObjects(static_cast<DWORD>(threads.size()),
+                                                  threads.data(), TRUE, timeout);
+        if (wait == WAIT_FAILED) {
+            outcome = GetLastError();
+        } else if (wait == WAIT_TIMEOUT) {
+            outcome = WAIT_TIMEOUT;
+        }
         for (HANDLE thread : threads) {
-            CloseHandle(thread);
+            CloseIfMade(thread);
         }
     }
     for (HANDLE event : events) {
-        CloseHandle(event);
+        CloseIfMade(event);
     }
+    // Last, so that no close can replace it.
+    SetLastError(outcome);
 }
 
 }  // namespace TKV
